CloseInOrder is meant to get the queued bytes out before it closes the socket, but it drops them in three situations. The peer may have shut down only its sending side and still be reading. The application object may be destroyed while a close is still under way. Or there may be no application object at all. In the first case the rest should still go out within the existing five-second limit. In the other two it should be sent before the descriptor closes, waiting at most half a second per connection, so that quitting does not cut off a last message.

CloseInOrder exists so that the last bytes of a connection reach the peer, yet the present code gives them up in places where the peer could still receive them. `Flush` sends `FQueue` until the socket stops taking bytes, and `FWr` calls it again later. Meanwhile `Drain` reads and discards what the peer sends. The losses come from how these two parts end, and from what happens when no event loop is there to run them.

The first loss is in `Drain`. It calls `Finish` for anything other than data, `EAGAIN` or `EINTR`, so a `recv` result of 0 is handled exactly like an error. But 0 only says that the peer has finished sending. A peer that calls `shutdown` on its write side and goes on reading is a normal TCP half-close, and it is precisely the peer that would still accept the rest of the queue. `Finish` disables both notifiers, so nothing further is sent.

Take a queue of 1,000,000 bytes, of which the socket accepts 200,000 at first, with a peer that has already half-closed. Today `FQueue` shrinks to 800,000 bytes and `FWr` is enabled. Then `Drain` gets 0 from `recv` and calls `Finish`, the destructor closes `FFd`, and the 800,000 bytes are lost. What I want is for the end of stream to be remembered while the write side carries on until all 1,000,000 bytes are sent, and only then for the close to finish.

The second loss comes from ownership. The application object is the parent of a `TLingeringClose`, so if the application is destroyed first, the destructor runs with bytes possibly still in `FQueue`. It disables the notifiers and closes the descriptor without another attempt. A program that closes its connections and quits straight away can hit this, and its farewell message is the one that disappears.

The third loss is in `CloseInOrder` itself. Without a `QCoreApplication` instance it closes the descriptor at once, since nothing would run the object. With `queued` equal to "bye", those three bytes are never handed to the socket, even though a single `send` would almost certainly take them.

For the half-close I add a flag, `FPeerEnded`. When `Drain` sees the end of stream while bytes are still queued, it sets the flag, disables `FRd` and returns. Disabling `FRd` is necessary, because a socket at end of stream stays readable and the notifier would otherwise fire continuously. `Flush` checks the flag after its `shutdown` and calls `Finish`, as no later read event will do it. If the queue is already empty when the end of stream arrives, `Drain` finishes at once, as it does now.

A peer that has closed completely also shows up first as an end of stream, so the code can no longer conclude from that alone that the peer is gone. It finds out from the next `send`, which fails once the peer has answered with a reset, and the `Gone` result then leads to `Finish`. If no answer comes at all, `LimitMs` still ends the close. The cost is that such a descriptor may stay open a little longer, but never past the existing five seconds while the loop runs.

For the two cases without a loop, I considered spinning a nested event loop, but that could run unrelated handlers during shutdown, and it cannot work when there is no application. A plain `poll` loop needs neither Qt nor an application object, so the destructor and `CloseInOrder` can both call one function, `SendWithoutLoop`. Simply making the descriptor blocking would be shorter, but a peer that stops reading could then hold up the exit with no limit.

That loop must send and read by the same rules as the notifier-driven path. I therefore move the socket calls into `SendQueued` and `DiscardInput`, which both report `Done`, `Blocked` or `Gone`, and `Flush` and `Drain` keep only the decisions about notifiers. `SendQueued` advances `FHead` instead of erasing from the front of the string, so a partial send no longer moves the remaining bytes. Both helpers pass `MSG_DONTWAIT`, which means that even a blocking descriptor cannot defeat the time limit.

`SendWithoutLoop` also reads while it waits to send. A peer that is itself stuck in a send may not be reading, and unread input at close can turn the close into a reset that destroys what was just delivered. `DiscardInput` stops after 64 reads of 4096 bytes, which is 256 KiB, and reports `Blocked`. Otherwise a peer that keeps sending could hold the loop in `recv` and the deadline would never be looked at. In the notifier path that early return loses nothing, because the notifier fires again while input is waiting.

I set the wait to 500 ms in `LastSendMs`. It is spent only while bytes are still queued: once the queue is out, the function shuts the write side and returns without waiting for the peer to close. So "bye" with no application goes out in the first pass, any waiting input is discarded, and the descriptor closes with no delay. Several unfinished closes at exit are handled one after another, so the delay can add up, but each one is limited and occurs only if its peer is not taking data.

The destructor must not start this extra sending after a close that has already ended. `Finish` runs when the peer is gone, when the time limit has passed or when everything is done, and the destructor follows through `deleteLater`. I let `Finish` set `FDone`, and the destructor calls `SendWithoutLoop` only while that flag is false. Without the flag, a peer that had stopped reading would cost its five seconds and then block the running event loop for another half second.

The signature of `CloseInOrder` stays as it is. `net/Wsapi.cpp` hands over the unsent part of its queue, so it benefits directly, while `session/secure/StreamTransport.cpp` passes only a descriptor and therefore never waits. What a caller can notice is a longer life for a half-closed connection with bytes left, and a wait of at most half a second when no loop remains. The file's opening comment and the note on ownership have to say so as well.

Tests should pin down a peer that half-closes first and then reads slowly, with a queue larger than the socket buffers, and check that every byte arrives followed by end of stream. A second case should destroy the application object with bytes still queued and a reading peer, and a third should use a peer that never reads and check that destruction is held up for only about half a second. A small queue with no application object should arrive whole. An ordinary close, where the peer closes after the queue is out, should still release the descriptor promptly.

@@ -7,7 +7,9 @@
  * after AttemptDelayMs while earlier ones keep running, and the first to connect wins while Stop
  * closes the rest. OnConnected and OnFailed are posted, and Generation drops any still queued from
  * before a Cancel or a new Start. CloseInOrder, a separate path, flushes the queued bytes,
- * half-closes and drains a socket, and closes it within five seconds.
+ * half-closes and drains a socket, and closes it within five seconds. A peer that has only stopped
+ * sending still gets the rest of the queue. Where no event loop is left to do this, the queue is
+ * sent directly, waiting half a second at most.
  */
 #include "net/Connector.h"
 
@@ -21,11 +23,13 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -466,6 +470,83 @@
 
 namespace {
 
+// The longest wait for one connection when no event loop is left to send its queue.
+constexpr int LastSendMs = 500;
+
+// What one pass over the socket came to.
+enum class TPass {
+    Done,    // everything is sent, or the peer's end of stream is read
+    Blocked, // there is more to do once the socket is ready again
+    Gone,    // the connection is broken
+};
+
+// Sends `queue` from `head` on, as far as the socket takes it now, and advances `head`.
+TPass SendQueued(int fd, const std::string &queue, std::size_t &head)
+{
+    while (head < queue.size()) {
+        // MSG_NOSIGNAL: a peer that has closed gives an error here instead of a SIGPIPE.
+        const ssize_t n =
+            ::send(fd, queue.data() + head, queue.size() - head, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // After a partial send the loop goes on with the rest.
+            head += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? TPass::Blocked : TPass::Gone;
+    }
+    return TPass::Done;
+}
+
+// Reads and discards what the peer has sent so far.
+TPass DiscardInput(int fd)
+{
+    // A peer that never pauses must not keep the caller from its time limit, so one pass ends
+    // after this many reads; the socket is then still readable and the next pass goes on.
+    constexpr int ReadsPerPass = 64;
+    char buf[4096];
+    for (int i = 0; i < ReadsPerPass; ++i) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return TPass::Done;
+        if (n > 0 || errno == EINTR) continue;
+        return errno == EAGAIN ? TPass::Blocked : TPass::Gone;
+    }
+    return TPass::Blocked;
+}
+
+// Sends the rest of `queue` without an event loop, waiting LastSendMs at most, and shuts the
+// write side once all of it is out. It does not wait for the peer to close; the caller closes
+// the descriptor.
+void SendWithoutLoop(int fd, const std::string &queue, std::size_t head)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(LastSendMs);
+    bool ended = false; // the peer's end of stream has been read
+    for (;;) {
+        const TPass sent = SendQueued(fd, queue, head);
+        if (sent == TPass::Gone) return;
+        // Input is read too: a peer stuck in its own send may not be reading, and closing with
+        // unread bytes would reset the connection.
+        if (!ended) {
+            const TPass got = DiscardInput(fd);
+            if (got == TPass::Gone) return;
+            ended = got == TPass::Done;
+        }
+        if (sent == TPass::Done) {
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+        if (left <= 0) return;
+        pollfd p{};
+        p.fd = fd;
+        // A socket at end of stream is always readable, so only writing is awaited then.
+        p.events = static_cast<short>(ended ? POLLOUT : POLLOUT | POLLIN);
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+    }
+}
+
 // What is left of a connection closed in order (CloseInOrder).
 class TLingeringClose : public QObject
 {
@@ -473,7 +554,8 @@
     // After this limit Finish runs whatever is still queued or unread.
     static constexpr int LimitMs = 5000;
 
-    // The application object owns it, so it needs no holder, and it deletes itself in Finish.
+    // The application object owns it, so it needs no holder, and it deletes itself in Finish. If
+    // the application goes first, the destructor sends what is still queued.
     TLingeringClose(int fd, std::string queue)
         : QObject(QCoreApplication::instance()), FFd(fd), FQueue(std::move(queue)),
           FRd(fd, QSocketNotifier::Read), FWr(fd, QSocketNotifier::Write)
@@ -487,48 +569,50 @@
     {
         FRd.setEnabled(false);
         FWr.setEnabled(false);
-        if (FFd >= 0) ::close(FFd);
+        if (FFd < 0) return;
+        // Not finished means that the application is going away with the close under way.
+        if (!FDone) SendWithoutLoop(FFd, FQueue, FHead);
+        ::close(FFd);
     }
 
 private:
     void Flush()
     {
-        while (!FQueue.empty()) {
-            // MSG_NOSIGNAL: a peer that has closed gives an error here instead of a SIGPIPE.
-            ssize_t n = ::send(FFd, FQueue.data(), FQueue.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                // A partial send removes only the bytes that went out; the loop sends the rest.
-                FQueue.erase(0, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                FWr.setEnabled(true);
-                return;
-            }
+        switch (SendQueued(FFd, FQueue, FHead)) {
+        case TPass::Blocked:
+            FWr.setEnabled(true);
+            return;
+        case TPass::Gone:
             Finish(); // the peer is gone: nothing left to wait for
             return;
-        }
-        // Only once the queue is empty does shutdown send the FIN, while reading goes on until the
-        // peer closes.
+        case TPass::Done:
+            break;
+        }
+        // Only once the whole queue is sent does shutdown send the FIN, while reading goes on until
+        // the peer closes.
         FWr.setEnabled(false);
         ::shutdown(FFd, SHUT_WR);
+        if (FPeerEnded) Finish(); // the peer had ended its side before: both are done
     }
     void Drain()
     {
         // Whatever the peer still sends is read and discarded until its end of stream.
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-            if (n > 0) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-            Finish(); // end of stream or an error
+        const TPass pass = DiscardInput(FFd);
+        if (pass == TPass::Blocked) return;
+        if (pass == TPass::Done && FHead < FQueue.size()) {
+            // The peer has stopped sending but may still read, so the queue goes on. FRd would
+            // fire without end on the ended stream; Flush finishes instead.
+            FPeerEnded = true;
+            FRd.setEnabled(false);
             return;
         }
+        Finish(); // end of stream with nothing left to send, or an error
     }
     void Finish()
     {
         FRd.setEnabled(false);
         FWr.setEnabled(false);
+        FDone = true; // the destructor sends nothing more
         // Deferred because Finish runs inside a notifier or timer slot; the destructor closes the
         // descriptor.
         deleteLater();
@@ -536,6 +620,12 @@
 
     int FFd;
     std::string FQueue;
+    // Index into FQueue of the first byte not sent yet.
+    std::size_t FHead = 0;
+    // The peer's end of stream came while bytes were still queued.
+    bool FPeerEnded = false;
+    // Finish has run.
+    bool FDone = false;
     QSocketNotifier FRd, FWr;
 };
 
@@ -545,7 +635,9 @@
 {
     // A negative descriptor is ignored.
     if (fd < 0) return;
-    if (!QCoreApplication::instance()) { // nothing would run it
+    if (!QCoreApplication::instance()) {
+        // No event loop would run a TLingeringClose, so the queue is sent from here.
+        SendWithoutLoop(fd, queued, 0);
         ::close(fd);
         return;
     }
